The large-transfer tests resume a file beyond 2 GiB only on its way to the daemon. A file that the daemon sends is always taken from its first byte, so a resume offset that the daemon mishandles when sending could go unnoticed. Please cover a peer that asks the daemon for the rest of a file over 2 GiB, both from an offset beyond 2 GiB and from one just below it, so that the data crosses the boundary. The bytes received must match the source, and the daemon must delete the source afterwards.

The suite exists to push sizes and offsets past 32 bits, and it does so unevenly. `Over2GibToTheDaemonResumed` breaks a transfer at `2 * GIB + 4096` and continues it, so the daemon has to name a large offset as the receiver. `Over2GibFromTheDaemon` queues a file of `OVER_2GIB` bytes, logs in and calls `finish`, which takes the file whole. The daemon therefore sends a large file, but that test never asks it to start sending at a large offset.

Those are different jobs for the sender. When it sends from the beginning, its position grows block by block. When it gets an `M_GET`, it has to read the offset from the command's text, move to that position in the file and announce the same offset again in a new `M_FILE`. Any of these steps could go through a 32-bit value while a full transfer still works.

The offset already used towards the daemon makes a good example. `2 * GIB + 4096` is 2147487744, which does not fit in a signed 32-bit integer and would wrap to -2147479552. The file has 2147495993 bytes, so a correct resume sends exactly 8249 bytes. At present no test requests that tail from the daemon, so a wrapped offset on this path would leave the suite green.

The second useful offset is `2 * GIB - 4096`, which is 2147479552. It still fits in 32 bits, but the 16441 bytes that follow it run across the 2 GiB boundary. This case separates a fault in reading the request from a fault in the position that advances afterwards. The two cases differ only in their offset, so one helper in the fixture, `resumed_from_daemon`, can play both.

The obvious tool would be the `holding` map of `remote`, which makes the peer answer an offer with `M_GET`. It keeps the held bytes in a `std::string`, however, so this scenario would need more than 2 GiB of memory just to state an offset. The daemon only sees the number in the command, so the peer can claim to hold the beginning without having it. I therefore send the `M_GET` directly and keep only the tail in memory.

I also considered breaking a first session and resuming in a second one, as `to_daemon` does. In that direction the break is needed, because the daemon must really have a partial file on disk. Here the peer is the receiver and its partial file is fictitious, so a broken session would only add gigabytes of traffic. A single session with an early `M_GET` reaches the same sending code.

The daemon may announce the file with offset -1 and wait, or it may begin streaming at once. The test should not depend on which it does. `next_offer` therefore passes over data blocks and `M_NUL` lines until the next `M_FILE` arrives, and it fails on any other command. Blocks of the first offer that were already on their way are dropped, and the second announcement marks where the data that counts begins.

The order of commands follows what `finish` does: it ends our batch first and then serves the daemon. I call `send_eob` right after the login, handle the one file by hand, confirm it with `M_GOT` and let `serve` take the session to its end. The daemon should accept an `M_GET` after our `M_EOB`, since `finish` also sends its requests after that marker.

The request has to repeat the name, size and time that the daemon announced. The sparse source gets whatever modification time the file system gives it, so the test takes the time from the first offer and does not assume `T0`. It checks the name and size before asking. The second offer must carry the same name, size and time, and its offset must equal the requested one. That check comes before any data is read, so a wrong offset fails with both numbers in the message.

The expected tail has to be read before the daemon starts, because the daemon deletes the source once it is sent. `bytes_from` seeks in a `std::ifstream` and reads to the end, and the test asserts the length of the result, so an unreadable source cannot pass as an empty match. `make_sparse` puts a short marker at the end of the file and one every 256 MiB. The tail is thus not all zeros, and a shift shows in the comparison. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of binary bytes on a failure.

For the end of the session I require the log line that starts with `done (from 2:5020/1@fidonet, OK, S/R: 1/0 (`, which says that one file was sent and none received. I stop before the byte count. Whether the daemon counts the whole file or just the resumed part when it sends is something I would still have to check, and it is not the point of these cases. `wait_for` matches by prefix, so the shorter text is enough. The source must also be gone afterwards, as it must after a full transfer.

Both kinds of test from the daemon need the same preparation: a sparse file of `OVER_2GIB` bytes and a `.flo` entry with `^` in front of its path. I move that into `queue_huge`, and `Over2GibFromTheDaemon` uses it too. There the MD5 is now computed after the `.flo` is written and no longer before it, which is harmless because the daemon has not been started at that point. The checks of that test stay as they are.

The offset beyond 2 GiB gets a name, `RESUME_AT`, since both directions now use it and should keep using the same value. The comment at the top says that only the transfer to the daemon is resumed and that files are compared by MD5, so it has to mention the other direction and the direct comparison of the tail. The new cases belong in the `LargeTransfer` suite because they still work with a huge sparse source, so the documented `ctest -E LargeTransfer` leaves them out as well.

@@ -1,13 +1,16 @@
 // Large files across the real daemon and the scripted peer on loopback:
 // 1 GiB to the daemon, and more than 2 GiB in both directions (sparse
-// sources; the one to the daemon broken and resumed past 2 GiB), compared
-// by MD5 computed while streaming. These are the slow
+// sources; the one to the daemon broken and resumed past 2 GiB, the one
+// from it also asked for from offsets around 2 GiB), compared by MD5
+// computed while streaming, or directly where only a tail is sent. These are the slow
 // cases of the suite (seconds each, and gigabytes of disk); they live in
 // the LargeTransfer suite so that "ctest -E LargeTransfer" leaves them out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,8 +30,17 @@
 
 const int64_t GIB = int64_t(1) << 30;
 const int64_t OVER_2GIB = 2 * GIB + 12345; // beyond every 32-bit size and offset
+const int64_t RESUME_AT = 2 * GIB + 4096;  // a resume offset beyond 32 bits too
 const int64_t T0 = 1700000001;
 const int BIG_WAIT_MS = 120000;
+
+// The bytes of a file from offset to its end.
+std::string bytes_from(const std::string& path, int64_t offset)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(offset));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class LargeTransfer : public ::testing::Test {
 protected:
@@ -96,20 +108,68 @@
         EXPECT_EQ(file_size(stored), size);
         EXPECT_EQ(md5_file(stored), md5_file(source));
     }
+    // Makes a sparse file of OVER_2GIB bytes and queues it for the peer;
+    // the daemon is to delete it once sent.
+    bool queue_huge(const std::string& source)
+    {
+        if (!make_sparse(source, OVER_2GIB)) return false;
+        write_file(d->base_path(5020, 1) + ".flo", "^" + source + "\n");
+        return true;
+    }
+    // The daemon's next M_FILE. Data of an offer not taken up and M_NUL
+    // lines are passed over; any other command is a failure.
+    static bool next_offer(remote& r, wire_file& offer)
+    {
+        peer_block b;
+        while (r.p.recv_block(b, BIG_WAIT_MS) == peer_status::ok) {
+            if (!b.is_cmd || b.type == M_NUL) continue;
+            return b.type == M_FILE && parse_wire(b.text, offer);
+        }
+        return false;
+    }
+    // The daemon offers a file of OVER_2GIB bytes and the peer claims to
+    // hold the first from bytes, so that only the tail has to arrive.
+    void resumed_from_daemon(int64_t from)
+    {
+        const std::string source = src() + "/huge.bin";
+        ASSERT_TRUE(queue_huge(source));
+        const std::string tail = bytes_from(source, from);
+        ASSERT_EQ(int64_t(tail.size()), OVER_2GIB - from);
+        ASSERT_TRUE(d->start()) << d->console();
+        remote r;
+        ASSERT_TRUE(r.login(*d));
+        ASSERT_TRUE(r.send_eob());
+        wire_file offer;
+        ASSERT_TRUE(next_offer(r, offer));
+        ASSERT_EQ(offer.name, "huge.bin");
+        ASSERT_EQ(offer.size, OVER_2GIB);
+        const std::string file = wire_text(offer.name, offer.size, offer.time);
+        ASSERT_TRUE(r.p.send_command(M_GET, file + " " + std::to_string(from)));
+        wire_file resumed;
+        ASSERT_TRUE(next_offer(r, resumed));
+        EXPECT_EQ(wire_text(resumed.name, resumed.size, resumed.time), file);
+        ASSERT_EQ(resumed.offset, from);
+        std::string content;
+        ASSERT_EQ(r.p.recv_file_data(OVER_2GIB - from, content, BIG_WAIT_MS), peer_status::ok);
+        EXPECT_TRUE(content == tail); // not EXPECT_EQ: it would print the bytes
+        ASSERT_TRUE(r.p.send_command(M_GOT, file));
+        EXPECT_EQ(r.serve(), peer_status::closed);
+        ASSERT_TRUE(d->wait_for("done (from 2:5020/1@fidonet, OK, S/R: 1/0 ("));
+        EXPECT_FALSE(path_exists(source));
+    }
     std::unique_ptr<test_daemon> d;
 };
 
 TEST_F(LargeTransfer, OneGibToTheDaemon) { to_daemon(GIB); }
 
 // Broken beyond 2 GiB, so the resume offset needs more than 32 bits too.
-TEST_F(LargeTransfer, Over2GibToTheDaemonResumed) { to_daemon(OVER_2GIB, 2 * GIB + 4096); }
+TEST_F(LargeTransfer, Over2GibToTheDaemonResumed) { to_daemon(OVER_2GIB, RESUME_AT); }
 
 TEST_F(LargeTransfer, Over2GibFromTheDaemon)
 {
     const std::string source = src() + "/huge.bin";
-    ASSERT_TRUE(make_sparse(source, OVER_2GIB));
+    ASSERT_TRUE(queue_huge(source));
     const std::string expected = md5_file(source); // the daemon deletes it once sent
-    write_file(d->base_path(5020, 1) + ".flo", "^" + source + "\n");
     ASSERT_TRUE(d->start()) << d->console();
     remote r;
     r.hash_only = true;
@@ -124,4 +184,10 @@
     EXPECT_FALSE(path_exists(source));
 }
 
+// The offset the peer asks for needs more than 32 bits.
+TEST_F(LargeTransfer, Over2GibFromTheDaemonResumed) { resumed_from_daemon(RESUME_AT); }
+
+// The offset still fits, but the data after it crosses 2 GiB.
+TEST_F(LargeTransfer, Over2GibFromTheDaemonResumedBelow) { resumed_from_daemon(2 * GIB - 4096); }
+
 } // namespace
